On displays of at most 16 colours, options that the display cannot show are reduced to 16 uniform colours or 4 greys, and the result always uses the Bayer pattern. A request for error diffusion is lost this way, although the same request with few enough colours passes through with its dithering intact. When options that do not use the image palette ask for error diffusion, the reduced options should ask for it too. Image-palette options and the other dithering methods should keep the Bayer result, and the answers about option availability should not change.

ReduceForLowColour works with two fixed results, colour16 with flags 21 and grey4 with flags 18. In KV_CDOPT the low three bits of flags hold the palette kind and the remaining bits hold the dithering method. So 21 is KD_KIND_UNIFORM with KD_DITHER_BAYER, and 18 is KD_KIND_GREY_PALETTE with KD_DITHER_BAYER. Whatever method the caller asked for, an option that has to be reduced leaves the function with the Bayer pattern.

The function is not consistent about this. With the colour model, an option of at most 16 colours that is not optimised is returned untouched, so {1, 0, 16, 13} keeps its error diffusion. The request {1, 0, 216, 13} differs only in its colour count, yet it becomes {1, 0, 16, 21}. The grey side behaves the same way: {0, 0, 4, 10} passes through, while {0, 0, 256, 10} turns into {0, 0, 4, 18}. The user's choice of dithering therefore depends on whether the colour count happened to fit, and nothing in the reduction requires that.

The cause is that the colour count, the palette kind and the method are packed together in constants. I want to decide them separately: first whether the option can stay as it is, then whether the result is colour or grey, and last which method it uses. With that order, {1, 0, 216, 13} gives {1, 0, 16, 13}, and {0, 0, 256, 10} gives {0, 0, 4, 10}. Both are formats the reduction already lets through when they are requested directly, so no new kind of record reaches the low-colour paint.

The obvious alternative is to copy the method bits whatever they are. I reject it because method 0 is KD_DITHER_NONE, and a plain true-colour request such as {1, 0, 16777216, 1} carries it. Copying it would draw that request in 16 colours without any dithering, which is a visible loss compared with today's Bayer result. Method 0 on a format with many colours probably means that dithering was not needed there, not that it is unwanted on a poorer display. So KD_DITHER_ERROR_DIFFUSION is the one method to carry over, and everything else keeps falling back to KD_DITHER_BAYER.

Image-palette options need a decision of their own. EffectiveOptions replaces them with fixed records such as {1, 1, 256, 3}, whose method is 0, so after that step no dithering choice is left to honour. If ReduceForLowColour is handed an image-palette option directly, I keep its present result and ignore the method bits, so both routes agree. This also covers an optimised request that EffectiveOptions moves to the image palette because the work area has no more entries than the colours asked for. A short comment beside the fixed records should state this, since the consequence only appears in a later function.

The choice between colour and grey must survive the reordering exactly. Today an image-palette option with model 1 goes to 16 colours without any look at its palette kind. The test for KD_KIND_GREY_LEVELS and KD_KIND_GREY_PALETTE applies only when the image palette is not used. If I merged these cases carelessly, an option with model 1, the image palette and a grey kind would change from colour to grey. The new condition therefore asks for model 1 and then accepts either the image palette or a kind that is not grey.

The first step, whether an option can stay as it is, also appears in OptionAvailable for low-colour displays: no image palette, at most 16 colours without optimisation for the colour model, and fewer than 5 otherwise. Since the reduction now starts from that single question, I would write the condition once and let both functions use it. An option reported as supported there is then by construction one that the reduction returns unchanged. The answers of OptionAvailable do not move, because the condition is the same one it evaluates now.

The signatures stay as they are, so the low-colour context, which assigns the result of ReduceForLowColour back to its options, needs no change to compile. What it sees is flags 13 or 10 where it used to get 21 or 18 for a reduced error-diffusion request. It should already cope with these values, because they can reach it unreduced today, but its painting of partial areas with error diffusion still has to be checked by eye.

The existing expectations hold: {1, 1, 256, 3} still gives {1, 0, 16, 21}, {0, 1, 2, 2} still gives {0, 0, 4, 18}, and {1, 0, 16, 5} comes back unchanged. All three carry method 0, so the new rule does not touch them.

New tests should pin {1, 0, 216, 13} to {1, 0, 16, 13} and {0, 0, 256, 10} to {0, 0, 4, 10}. An optimised request such as {1, 0, 256, 15} should also give {1, 0, 16, 13}, and a colour-model request with a grey palette, {1, 0, 256, 10}, should give {0, 0, 4, 10}. Two negative cases matter as much: {1, 0, 16777216, 1} must still end at flags 21, and so must the image-palette option {1, 1, 256, 11}.

@@ -1,8 +1,9 @@
 /*
  * Settles which options a paint runs with and whether a display can show them, using the arguments
  * alone. Requests are first made concrete for the work area, and may then be reduced for displays
- * of few colours. The display questions branch on the caps in one order: palette displays first,
- * then more than 8 bits per pixel, then the low-colour rest.
+ * of few colours. The reduction lowers the colour count but keeps a request for error diffusion.
+ * The display questions branch on the caps in one order: palette displays first, then more than 8
+ * bits per pixel, then the low-colour rest.
  */
 #include "option_rules.h"
 
@@ -10,6 +11,29 @@
 #include <kvwa/work_area.h>
 
 namespace kvblit {
+
+namespace {
+
+// Whether a fixed display of up to 16 colours shows the options as they stand. The reduction
+// returns exactly these options unchanged.
+bool ShownOnLowColour(const KV_CDOPT &o) {
+    if (o.imagePalette)
+        return false;
+    if (o.model == 1)
+        return o.colours <= 16 && !o.isOptimised();
+    return o.colours < 5;
+}
+
+// The dithering method of reduced options. Error diffusion is kept when it was asked for. No
+// dithering is not kept: it suits a format of many colours, but 16 colours or 4 greys need a
+// pattern. Image-palette options make no choice of their own.
+int ReducedDitherMethod(const KV_CDOPT &o) {
+    if (!o.imagePalette && o.ditherMethod() == KD_DITHER_ERROR_DIFFUSION)
+        return KD_DITHER_ERROR_DIFFUSION;
+    return KD_DITHER_BAYER;
+}
+
+} // namespace
 
 KV_CDOPTFV DefaultOptions(int waType) {
     switch (waType) {
@@ -32,6 +56,8 @@
     if (!o.imagePalette && o.isOptimised() && waType != WA_RGB && waType != WA_48RGB &&
         o.colours >= DWORD(waPaletteSize))
         o.imagePalette = 1;
+    // None of the fixed records asks for error diffusion, so a later low-colour reduction gives
+    // them the Bayer pattern.
     if (o.imagePalette) {
         if (waType == WA_1BIT)
             o = {0, 1, 2, 2};
@@ -44,18 +70,18 @@
 }
 
 KV_CDOPT ReduceForLowColour(const KV_CDOPT &options) {
-    const KV_CDOPT colour16{1, 0, 16, 21};
-    const KV_CDOPT grey4{0, 0, 4, 18};
-    if (options.imagePalette)
-        return options.model == 1 ? colour16 : grey4;
-    if (options.model == 1) {
-        if (options.colours <= 16 && !options.isOptimised())
-            return options;
-        return options.paletteKind() != KD_KIND_GREY_LEVELS && options.paletteKind() != KD_KIND_GREY_PALETTE
-                   ? colour16
-                   : grey4;
-    }
-    return options.colours < 5 ? options : grey4;
+    if (ShownOnLowColour(options))
+        return options;
+    const int kind = options.paletteKind();
+    const bool greyKind = kind == KD_KIND_GREY_LEVELS || kind == KD_KIND_GREY_PALETTE;
+    // The palette kind says nothing about colour or grey when the image palette is used.
+    const bool colour = options.model == 1 && (options.imagePalette || !greyKind);
+    const int method = ReducedDitherMethod(options);
+    // For example, 216 uniform colours with error diffusion, {1, 0, 216, 13}, become
+    // {1, 0, 16, 13}, while undithered true colour becomes {1, 0, 16, 21}.
+    if (colour)
+        return {1, 0, 16, DWORD(KD_KIND_UNIFORM | (method << 3))};
+    return {0, 0, 4, DWORD(KD_KIND_GREY_PALETTE | (method << 3))};
 }
 
 int SvgaFastDrawAllowed(int waType, const KV_CDOPT &o) {
@@ -85,12 +111,8 @@
         supported = o.imagePalette ? (waType != WA_16GRAY && waType != WA_48RGB) : o.colours <= 256;
     else if (caps.bitsPerPixel > 8)
         supported = 1;
-    else if (o.imagePalette)
-        supported = 0;
-    else if (o.model == 1)
-        supported = o.colours <= 16 && !o.isOptimised();
     else
-        supported = o.colours < 5;
+        supported = ShownOnLowColour(o);
     return 1;
 }
 
